The off-screen indicator tests can pass for placements a player would see as wrong. The fixture measures whichever face the indicator claims is in use, even if that face is hidden or both faces show. The direct placement cases use only safe areas centred on the screen, so measuring from the wrong centre goes unnoticed, and the only target behind the camera projects outside the view. Make the tests catch these mistakes, check the measured face's pixel size, and cover one indicator whose target leaves the view and returns. Existing expectations must stay.

The weakness I start from is in `PlacedAt`. It moves the target, runs one frame, and then chooses the face to measure with `indicator->IsOnScreen() ? inside : outside`. That flag is the indicator's own claim about its state. The helper never looks at whether the chosen face is active, so it accepts as evidence the very thing the tests are meant to verify.

Take a concrete failure. Suppose the indicator moves the edge face correctly for a target above the view and reports that it is off screen, but forgets to activate that face. With the safe area ending at 1024, `PlacedAt({0, 100, 10})` still returns a centre at 989, because a rectangle can be resolved whether or not its object is active. A check of that coordinate passes although the player sees no marker at all. The same holds if both faces stay active and the player sees two.

I therefore let the active flags of the faces decide. `PlacedAt` now reads `activeInHierarchy` for both faces, expects the two values to differ, and expects `IsOnScreen` to agree with the inside face. In the failure above both values are false, so the first expectation fails at once. I use `activeInHierarchy` rather than `activeSelf` because a face under an inactive parent is just as invisible to the player.

I could instead repeat the `activeSelf` checks after each call in every test. That leaves the helper trusting the indicator, and the next test could omit the checks again. Inside the helper they apply to every reading. GoogleTest allows `EXPECT_` macros in a function that returns a value, while the `ASSERT_` macros need a void function, so `EXPECT_` is the right form here. The helper still returns a `Vector2`, so its present calls keep working as written.

The helper also returns only a centre. The expected edge positions subtract 25 pixels for half a face, but a centre says nothing about how large the drawn face really is. A face drawn at 100 pixels with its centre at the right place would overlap the gap and still pass. At the canvas's half scale, 100 units must be 50 pixels, so I check the width and the height of the measured rectangle as well.

The direct table has a different blind spot. `IndicatorPlacement` documents that the marker lies on the line from the safe area's centre toward the target. The present safe areas are the whole screen and one that loses 100 pixels at both the top and the bottom. Both are centred at (500, 1000), which is also the centre of the screen. Code that measured from the screen's centre would give the same answers in every one of these cases.

Two safe areas cut on one side only separate the two readings. With 400 pixels missing at the top, the centre is (500, 800). A target at viewport (2, 0.5) is pixel (2000, 1000), which lies (1500, 200) from that centre. The inset half-size is (450, 750), so the horizontal limit applies and the factor is 0.3. The marker belongs at (950, 860), with an angle of about 277.595 degrees. Measured from the screen's centre, the direction would be exactly horizontal, with an angle of 270.

The second area loses 200 pixels on the left and is centred at (600, 1000). A target at (0.5, 1.45) is pixel (500, 2900), so it lies (-100, 1900) from the centre. The inset half-size is (350, 950), which makes the factor 0.5 and puts the marker at (550, 1950). The angle is the arctangent of 100 over 1900, about 3.013 degrees, and it is positive because the target is left of straight up and angles grow counter-clockwise. Together the two cases shift the centre on each axis once.

The only existing case behind the camera has a viewport x of -2. That value is outside the range 0 to 1, so a check of x and y alone already calls it off screen, and a forgotten test of z would go unnoticed. The telling input is a point behind the camera whose projection falls inside the view. For (0.25, 0.75, -5) the projected pixel is (250, 1500), and mirroring it gives a direction of (250, -500) from the centre. The horizontal limit gives a factor of 1.8, hence (950, 100) and an angle of about 206.565 degrees. Without the test of z, the marker would sit at (250, 1500) as if the target were in view.

I also want the whole component to go through that case, along with repeated changes of state. One indicator instance goes out to the left, back into view, behind the camera, back into view, and out below. A face that is switched on but never switched off again shows up in such a sequence, because the `PlacedAt` checks run after every step. The repeated step back into view is deliberate, since it follows a different kind of exit each time.

The expected pixels follow from the half-scale canvas. The gap is 10 pixels and half a face is 25, so the left and the bottom limits put the centre at 35 and the right limit puts it at 586. For the step behind the camera I place the target at (1, 0, -10). With the default 60 degree field of view, this projects inside the view, to the left of the middle, yet the target is really on the right. The edge face must therefore be at 586 with its pointer at 270. This relies on `Camera` projecting points behind it mirrored, which the comment in the table already states.

I leave one check out of the sequence on purpose. A pointer aimed straight up should read 0, but Euler angles are reported in [0, 360), so a tiny negative rounding error would read as almost 360 and fail for no good reason. The steps use left, right and below, whose angles of 90, 270 and 180 are far from that wrap. The pointer is compared only when the edge face shows, because it is a child of that face and means nothing while the face is hidden.

The banner check reads only the height of the face below the view. I also pin its horizontal centre at 310.5 and the pointer at 180. Raising the bottom of the parent's rectangle moves the centre of the permitted area upward, but the target is still straight below it, so neither value may change. A sideways drift or a wrong turn caused by the smaller rectangle would otherwise pass.

Some comments need to follow. The traced corner case says "from the centre", which becomes ambiguous once some safe areas have a different centre from the screen, so it now names the safe area's centre. The opening description also states how a reading picks its face and what it verifies. The existing numeric expectations and tolerances stay as they are, and nothing outside the tests needs to change. What remains to be checked is that the new cases hold when they run against the indicator and the camera.

@@ -2,8 +2,10 @@
  * Tests off-screen indicators at two levels. The first test calls IndicatorPlacement::For directly
  * with viewport points and checks position, angle and visibility as plain numbers. The fixture
  * then builds a camera, a canvas and a target, moves the target, runs one frame and reads where
- * the visible face ended up in screen pixels. Margins and face sizes are given in canvas units
- * there, so the expected values convert them to pixels first.
+ * the visible face ended up in screen pixels. The visible face is the active one, and every
+ * reading also checks that the other face is hidden and that the indicator reports the same
+ * state. Margins and face sizes are given in canvas units there, so the expected values convert
+ * them to pixels first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     const Rect whole{0, 0, 1000, 2000};
     // A tall phone's notch and rounded corners: 100 pixels off the top and the bottom.
     const Rect notched{0, 100, 1000, 1800};
+    // Cut on one side only, so their centres, (500, 800) and (600, 1000), differ from the screen's
+    // (500, 1000).
+    const Rect cutAbove{0, 0, 1000, 1600};
+    const Rect cutLeft{200, 0, 800, 2000};
     struct Case {
         const char* name;
         Vector3 viewport;
@@ -36,9 +42,9 @@
         float angle;
     };
     // The corner case traced: (1.4, 1.45) is pixel (1400, 2900), which is (900, 1900) from the
-    // centre. The inset half-size is (450, 950), so both axes shrink by 2 and the marker lands
-    // exactly at (950, 1950). Its angle is 360 - atan(900 / 1900), about 334.65. A point in view
-    // is not inset, which is why (1, 0) stays at (1000, 0).
+    // safe area's centre. The inset half-size is (450, 950), so both axes shrink by 2 and the
+    // marker lands exactly at (950, 1950). Its angle is 360 - atan(900 / 1900), about 334.65. A
+    // point in view is not inset, which is why (1, 0) stays at (1000, 0).
     const Case cases[] = {
         {"in view", {0.25f, 0.75f, 5}, whole, true, {250, 1500}, 0},
         {"on the edge of the view", {1, 0, 5}, whole, true, {1000, 0}, 0},
@@ -51,6 +57,13 @@
         {"up and right, into the corner", {1.4f, 1.45f, 5}, whole, false, {950, 1950}, 334.65f},
         // A point behind the camera projects mirrored through the centre.
         {"behind, projected to the left", {-2, 0.5f, -5}, whole, false, {950, 1000}, 270},
+        // Only z tells this one from a point in view. Mirrored, it lies (250, -500) from the
+        // centre, and the width allows a factor of 1.8.
+        {"behind, projected into the view", {0.25f, 0.75f, -5}, whole, false, {950, 100}, 206.565f},
+        // The line starts at the safe area's centre, not the screen's: (1500, 200) shrinks by 0.3
+        // and (-100, 1900) by 0.5.
+        {"right, under a cut at the top", {2, 0.5f, 5}, cutAbove, false, {950, 860}, 277.595f},
+        {"above, beside a cut on the left", {0.5f, 1.45f, 5}, cutLeft, false, {550, 1950}, 3.013f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +117,22 @@
     }
 
     // The frame must run after the move, since the indicator picks and places its face during it.
-    // The centre comes from whichever face the indicator says is in use.
+    // The centre comes from the face that is active, as that is the one the player sees. What the
+    // indicator says about itself is checked against it instead of being trusted.
     Vector2 PlacedAt(const Vector3& world) {
         target->transform().SetPosition(world);
         engine.Frame(1.0f / 30);
-        const RectTransform* shown = indicator->IsOnScreen() ? inside : outside;
-        return shown->screenRect().center();
+        const bool insideShown = inside->gameObject().activeInHierarchy();
+        const bool outsideShown = outside->gameObject().activeInHierarchy();
+        EXPECT_NE(insideShown, outsideShown) << "exactly one face must show";
+        EXPECT_EQ(indicator->IsOnScreen(), insideShown);
+        const RectTransform* shown = insideShown ? inside : outside;
+        const Rect pixels = shown->screenRect();
+        // 100 canvas units at half scale. The centre alone would not reveal a face of the wrong
+        // size reaching into the gap.
+        EXPECT_NEAR(pixels.width, 50, 0.01f);
+        EXPECT_NEAR(pixels.height, 50, 0.01f);
+        return pixels.center();
     }
 
     Engine engine;
@@ -139,6 +162,36 @@
     EXPECT_NEAR(pointer->transform().localEulerAngles().z, 270, 0.01f);
     // The rest of the edge face stays upright.
     EXPECT_NEAR(outside->transform().localEulerAngles().z, 0, 0.01f);
+}
+
+// The steps share one indicator on purpose: a face left on from an earlier step would show up in
+// a later one.
+TEST_F(OffScreenIndicatorTest, SwitchesFacesWheneverTheTargetLeavesTheViewOrComesBack) {
+    struct Step {
+        const char* name;
+        Vector3 world;
+        bool onScreen;
+        Vector2 centre;
+        float pointerAngle; // read only while the edge face shows
+    };
+    const Step steps[] = {
+        {"out to the left", {-100, 0, 10}, false, {10 + 25, 552}, 90},
+        {"back from the left", {0, 0, 10}, true, {310.5f, 552}, 0},
+        // Close enough to the camera's axis that its mirrored projection falls inside the view.
+        {"behind, a little to the right", {1, 0, -10}, false, {621 - 10 - 25, 552}, 270},
+        {"back from behind", {0, 0, 10}, true, {310.5f, 552}, 0},
+        {"out below", {0, -100, 10}, false, {310.5f, 10 + 25}, 180},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Vector2 centre = PlacedAt(step.world);
+        EXPECT_EQ(indicator->IsOnScreen(), step.onScreen);
+        EXPECT_NEAR(centre.x, step.centre.x, 0.01f);
+        EXPECT_NEAR(centre.y, step.centre.y, 0.01f);
+        if (!step.onScreen) {
+            EXPECT_NEAR(pointer->transform().localEulerAngles().z, step.pointerAngle, 0.01f);
+        }
+    }
 }
 
 TEST_F(OffScreenIndicatorTest, KeepsTheEdgeFaceInsideTheSafeAreaAndItsParentsRectangle) {
@@ -154,6 +207,9 @@
     // The tighter of the two limits counts, not their sum: 150 + 10 + 25 = 185, where adding the
     // safe area's 80 would give 265.
     EXPECT_NEAR(below.y, 150 + 10 + 25, 0.01f);
+    // The banner moves the area's centre up, but the target is still straight below it.
+    EXPECT_NEAR(below.x, 310.5f, 0.01f);
+    EXPECT_NEAR(pointer->transform().localEulerAngles().z, 180, 0.01f);
 }
 
 } // namespace
